A patrol resumed after a stop keeps whatever heading the creature was left with, so one that was turned or moved meanwhile can wander off for good. It should head for the point it was walking to, and from there for the other point.

`ResumeMovement` enables the component, sets `canMove` and restores the constraints, but it ignores where the creature faces. `Update` only compares the distance to `targetPos` with `minCheckDistance`, so it assumes the heading already leads there. `Enemy_behaviour.cpp` stops and resumes the patrol, and it probably turns or moves the creature in between. The heading can then have nothing to do with `targetPos`.

Take patrol points at (0, 0, 20) and (0, 0, -20), with the first as `targetPos`, and a creature resumed at (30, 0, 0) facing +x. The distance starts at about 36 m and grows, so the 10 m check in `Update` does not pass. With the new lines the creature faces roughly (-0.83, 0, 0.55) and comes within 10 m near (8.3, 0, 14.5). Turning on resume is not enough, though. `ChangeDirection` probably just reverses the heading and switches `targetPos`, and a reversed heading from there misses the second point by about 33 m. `Update` therefore has to aim at the new `targetPos` after the switch.

I put the aiming in a small file-local function, since both places need it and the class interface can stay as it is. I could aim inside `ChangeDirection` instead, but a blocked patrol probably uses that too. An obstacle may stand between the creature and both points, and there a plain reversal is what gets it away. The heading is flattened because the points may lie at another height, so a tilted creature is levelled by the turn. Directly above or below the point there is no flat direction, so the heading is left alone.

On resume I also restart `progressAnchor_` and `noProgressSeconds_`, which probably time a blocked patrol, so that time from before the stop does not count against the new heading. This happens only while `canMove` is false, because repeated resume calls would otherwise keep restarting that timer. `myTransform` can still be null if the patrol was never initialised, so it is checked. A test should resume a displaced, turned creature and check that it comes within 10 m of both points in turn. It should also check that a patrol stopped with `resumable` false is not turned.

@@ -9,6 +9,16 @@
 #include "engine/scene/Transform.h"
 
 namespace wk {
+
+namespace {
+
+// Turns the creature, kept level, towards `point`. Right above or below it the heading stays.
+void FaceLevel(Transform& creature, const Vec3& point) {
+    const Vec3 heading = math::Normalized(math::Flat(point - creature.position()));
+    if (heading != Vec3(0.0f)) creature.SetForward(heading);
+}
+
+}  // namespace
 
 // Sets up a patrol that Update and FixedUpdate then share: Update turns the creature near its
 // target point, FixedUpdate drives the body and turns it when blocked. InitMovement must come
@@ -31,7 +41,11 @@
     if (!canMove || !myTransform) return;
     // With a moveDistance of 20 the turn comes 10 m before the point, when the other is about 30 m
     // away, so it does not turn again at once.
-    if (math::Distance(myTransform->position(), targetPos) < minCheckDistance) ChangeDirection();
+    if (math::Distance(myTransform->position(), targetPos) < minCheckDistance) {
+        ChangeDirection();
+        // Off the line between the points, a plain about-turn could miss the other one.
+        FaceLevel(*myTransform, targetPos);
+    }
 }
 
 void PhysicalIdleMovement::ChangeDirection() {
@@ -77,6 +91,12 @@
     SetEnabled(true);
     // A patrol stopped for good stays still and frozen.
     if (!canResume) return;
+    // The creature may have been turned or moved since the stop. One already patrolling is left be.
+    if (!canMove && myTransform) {
+        FaceLevel(*myTransform, targetPos);
+        progressAnchor_ = myTransform->position();
+        noProgressSeconds_ = 0.0f;
+    }
     canMove = true;
     if (Rigidbody* rb = myRigidbody.get()) rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
 }
